The rules that set the four frame kinds apart are scattered through the reassembler. The header size comes from one switch, while the size fields, padding and limit sit in separate branches of the size calculation, with bare offsets and different checks. Anyone who adds or checks a frame kind has to piece its format together from all of these. Describe each kind's header size, size fields, padding and limit in one place, and compute and check the frame size the same way for all four. Accepted sizes, limits and the reset detail texts must stay as they are.

The reassembler serves four frame kinds, and two functions need to know how they differ. `HeaderSize` has a switch that picks one of three header sizes. `FrameSize` then asks about `kind_` again and has one path for `kAnswer`, one for `kQmeAnswer` and a shared one for both requests. Nothing ties the switch to the branches, so the format of a single kind can only be read by combining them.

The three paths also do the same job in three different styles. The `kAnswer` path parses a whole `AnswerHeader` and asks it for `frame_size()`. The `kQmeAnswer` path reads offsets 19 and 22 directly, adds them and pads the total. The request path reads offset 19, compares it with a limit chosen by a ternary, and pads only when it returns. Each of them is right, but the differences that matter are hard to tell from the differences in style.

Once the style is set aside, a kind is defined by five facts: its header size, the offsets of its 16-bit size fields, whether the frame is padded, what the limit applies to, and the limit itself. I put these into a `FrameLayout` that `LayoutOf` returns for a `FrameKind`. `HeaderSize` then just returns `header_size`, and `FrameSize` becomes one calculation: add up the fields, add the header, pad if the layout says so, and compare with the limit.

The fact that needs the most care is what the limit applies to. For both answer kinds it is the size of the whole frame, after padding where there is any. For both request kinds it is CmdSize alone, before the header and the padding are counted. I make this explicit with `LimitOn::kFrame` and `LimitOn::kBody`. An enum reads better than a second bool next to `padded`, because two bare booleans side by side in an initializer are easy to swap.

I considered turning every limit into a limit on the body, which would do away with that distinction. For `kAnswer` this is easy, since a frame limit of 861 with a 61-byte header means 800 body bytes. For `kQmeAnswer` the equivalent body limit is 792, a number that has no constant and follows only from the padding rule. The detail text also reports the datagram limit, so I would need both numbers anyway. Keeping each limit in the form in which the protocol headers state it is simpler.

Two request examples show why the distinction has to survive. A `kRequest` header with CmdSize 800 is accepted today, because 800 equals `kMaxRequestDataSize`, and the result is 23 + 800 = 823 padded to 825. Under the new calculation `body` is 800, `size` is 825, and the comparison uses `body`, so 825 is returned again. With CmdSize 801 both versions refuse the frame with "request announces CmdSize 801, more than 800". If the limit were compared with `size` by mistake, the first request would be refused as well.

The Ethernet answer is the case where padding decides the outcome. With AnswerSize 700 and MsgsSize 92 the body is 792, the unpadded total is 825, and that is already a padded size, so it fits below 832 both now and afterwards. With MsgsSize 93 the total is 826, which pads to 833. Both versions refuse it with "answer announces 793 bytes after its header, 833 padded, more than 832". The new code therefore has to compare the padded size for this kind, which `LimitOn::kFrame` does.

The detail texts are a separate matter. The three texts differ on purpose: one lists the individual sizes, one gives the body and the padded total, and one gives only CmdSize. Callers can read `detail` after a reset, and tests may well compare it, so I leave the wording alone and keep one branch per text. Those branches are now reached only after the frame has been refused. All three print `layout.limit`, so the number in the text is always the one the size was compared with.

For `kAnswer` the text still goes through `ParseAnswerHeader`, because it names AnswerSize, MsgsSize and QNMsgsSize one by one. That parse now happens only when the text is needed, whereas today it runs for every answer header. Its sizes come from the same offsets 19, 22 and 27 that the layout uses, so sizes of 500, 200 and 101 still give "answer announces 862 bytes (AnswerSize 500, MsgsSize 200, QNMsgsSize 101), more than 861".

The arithmetic is safe. `body` is a `std::size_t`, and at most three 16-bit values are added to it, so the sum cannot wrap. The padded size is now also computed for a request that is about to be refused, but that is a small calculation without side effects. The switch in `LayoutOf` lists all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. `kRequest` breaks out to the final return, which keeps the request layout as the fallback.

I keep `HeaderSize` and `FrameSize` as member functions with their signatures, since the class declares them, and the layout stays in an unnamed namespace because no caller needs it. The TCP and UDP clients and the simulators only feed bytes, call `Next` and clear the buffer, so they see the same results. The opening comment of the file should also say where the per-kind rules live, as that is the first place someone adding a kind will look.

Tests should pin the boundary for each kind, on both sides of the limit: bodies of 800 and 801 for `kAnswer`, 792 and 793 for `kQmeAnswer`, CmdSize 800 and 801 for `kRequest`, and 773 and 774 for `kQmeRequest`. The accepted half should check that the frame is cut at the expected length, for instance 801 bytes for a `kQmeRequest` with CmdSize 773. The refused half should check for `kReset` and the exact detail text. An answer whose three size fields are all nonzero is worth including, because it would expose a wrong offset in the layout.

@@ -4,7 +4,8 @@
  * unmasked header, then waits until that many bytes are buffered before cutting and restoring the
  * frame. The front frame's nonce and size are kept between calls, so a header is checked once
  * however many reads its body takes. Clear resets buffer, nonce and size together, and Next calls
- * it on a failed check or an impossible size.
+ * it on a failed check or an impossible size. What sets the frame kinds apart (header size, size
+ * fields, padding and limit) is described in LayoutOf alone.
  */
 #include "driver/qnframe/reassembler.h"
 
@@ -12,6 +13,46 @@
 #include "driver/qnframe/qme_datagram.h"
 
 namespace kavrin::qnlink {
+
+namespace {
+
+// Offsets of the size fields in the unmasked header, each a little-endian 16-bit number.
+constexpr std::size_t kAnswerSizeOffsets[] = {19, 22, 27};  // AnswerSize, MsgsSize, QNMsgsSize
+constexpr std::size_t kQmeAnswerSizeOffsets[] = {19, 22};   // AnswerSize, MsgsSize
+constexpr std::size_t kRequestSizeOffsets[] = {19};         // CmdSize
+
+// What a layout's limit applies to: the bytes after the header before padding, or the whole frame
+// as sent.
+enum class LimitOn : std::uint8_t { kBody, kFrame };
+
+// How the frames of one kind announce their size: a header, then as many bytes as the size fields
+// add up to.
+struct FrameLayout {
+  std::size_t header_size;
+  std::span<const std::size_t> size_offsets;
+  bool padded;  // the total is rounded up by PaddedFrameSize
+  LimitOn limit_on;
+  std::size_t limit;  // the largest size accepted
+};
+
+// The two request kinds differ only in their limit.
+FrameLayout LayoutOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kAnswer:
+      return {kAnswerHeaderSize, kAnswerSizeOffsets, false, LimitOn::kFrame, kMaxAnswerFrameSize};
+    case FrameKind::kQmeAnswer:
+      return {qmelink::kAnswerHeaderSize, kQmeAnswerSizeOffsets, true, LimitOn::kFrame,
+              qmelink::kMaxDatagramSize};
+    case FrameKind::kQmeRequest:
+      return {kRequestHeaderSize, kRequestSizeOffsets, true, LimitOn::kBody,
+              qmelink::kMaxCommandSize};
+    case FrameKind::kRequest:
+      break;
+  }
+  return {kRequestHeaderSize, kRequestSizeOffsets, true, LimitOn::kBody, kMaxRequestDataSize};
+}
+
+}  // namespace
 
 void FrameReassembler::Feed(std::span<const std::uint8_t> bytes) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -23,53 +64,38 @@
   frame_size_ = 0;
 }
 
-// Only the two answer kinds have their own header size; both request kinds fall through to the
-// request header size.
 std::size_t FrameReassembler::HeaderSize() const {
-  switch (kind_) {
-    case FrameKind::kAnswer:
-      return kAnswerHeaderSize;
-    case FrameKind::kQmeAnswer:
-      return qmelink::kAnswerHeaderSize;
-    case FrameKind::kRequest:
-    case FrameKind::kQmeRequest:
-      break;
-  }
-  return kRequestHeaderSize;
+  return LayoutOf(kind_).header_size;
 }
 
 std::optional<std::size_t> FrameReassembler::FrameSize(std::span<const std::uint8_t> plain_header,
                                                        std::string& why) const {
+  const FrameLayout layout = LayoutOf(kind_);
+  std::size_t body = 0;
+  for (const std::size_t offset : layout.size_offsets) body += ReadLe16(plain_header, offset);
+  const std::size_t unpadded = layout.header_size + body;
+  const std::size_t size = layout.padded ? PaddedFrameSize(unpadded) : unpadded;
+  // A size equal to the limit is still accepted.
+  const std::size_t limited = layout.limit_on == LimitOn::kBody ? body : size;
+  if (limited <= layout.limit) return size;
+  // Refused: what follows only words the reason, in each kind's own terms.
   if (kind_ == FrameKind::kAnswer) {
     const auto h = ParseAnswerHeader(plain_header);
-    if (h && h->frame_size() <= kMaxAnswerFrameSize) return h->frame_size();
     why = "answer announces " + std::to_string(h ? h->frame_size() : 0) + " bytes (AnswerSize " +
           std::to_string(h ? h->answer_size : 0) + ", MsgsSize " +
           std::to_string(h ? h->msgs_size : 0) + ", QNMsgsSize " +
           std::to_string(h ? h->qn_msgs_size : 0) + "), more than " +
-          std::to_string(kMaxAnswerFrameSize);
+          std::to_string(layout.limit);
     return std::nullopt;
   }
   if (kind_ == FrameKind::kQmeAnswer) {
-    // AnswerSize at offset 19 and MsgsSize at 22 come from the plain header; the size_t operand
-    // makes the sum in size_t. Unlike a network-controller answer, the total is padded.
-    const std::size_t body = std::size_t{ReadLe16(plain_header, 19)} + ReadLe16(plain_header, 22);
-    const std::size_t size = PaddedFrameSize(qmelink::kAnswerHeaderSize + body);
-    if (size <= qmelink::kMaxDatagramSize) return size;
     why = "answer announces " + std::to_string(body) + " bytes after its header, " +
-          std::to_string(size) + " padded, more than " + std::to_string(qmelink::kMaxDatagramSize);
+          std::to_string(size) + " padded, more than " + std::to_string(layout.limit);
     return std::nullopt;
   }
-  // Both request kinds read CmdSize at offset 19 after the same request header; only the limit
-  // differs.
-  const std::size_t limit =
-      kind_ == FrameKind::kQmeRequest ? qmelink::kMaxCommandSize : kMaxRequestDataSize;
-  const std::size_t cmd_size = ReadLe16(plain_header, 19);
-  // The limit is checked on CmdSize before padding, so a CmdSize equal to the limit is still
-  // accepted.
-  if (cmd_size <= limit) return PaddedFrameSize(kRequestHeaderSize + cmd_size);
-  why = "request announces CmdSize " + std::to_string(cmd_size) + ", more than " +
-        std::to_string(limit);
+  // A request's only size field is CmdSize, so the body is CmdSize itself.
+  why = "request announces CmdSize " + std::to_string(body) + ", more than " +
+        std::to_string(layout.limit);
   return std::nullopt;
 }
 
